The material list tests barely check which textures a load leaves behind. The loading test looks at the first material once, after the load that succeeds, and never again after the one that fails. The copy check compares names while the original is still unchanged.

Please cover which materials hold a texture before a load, after a successful load and after a failed one. Also cover lists read from either stored form and then loaded, loading without a folder, loading a single material, and copies that outlive their original. Shapes depend on this behaviour, so a regression should show up here.

The loading test pushes "wood" and an empty name, loads from the shapes folder, and checks that the load returns true and that material 0 holds a texture. It then pushes "missing" and expects the next load to return false. So the return value is checked twice, but the textures themselves are checked once, for a single index.

That leaves room for mistakes the test would not notice. If a failed load dropped the texture of "wood", the last check would still get its false and pass. If the empty name somehow ended up with a texture, nothing would look at index 1. The boolean says whether a named material was left without a texture, but not which materials have one.

I want one way to ask the fixture that question for a whole list. The class already has names, which turns a list into a vector of strings so that a failed comparison prints something readable. I add texturedNames beside it, which gives the names of just those materials whose getMaterial converts to true, in list order. A failure then shows the name that is missing or extra, instead of a bare true or false for an index.

The alternative is more lines of the form EXPECT_TRUE(bool(list.getMaterial(0))), one for each index. That works for two materials, but it says nothing about an index nobody thought to write down, and its failure message does not name the material. The existing line for index 0 stays, since it is a direct check and costs nothing. The helper takes a non-const reference because getMaterial is not a const member, unlike getMaterialName.

With the helper, the loading test can be sharpened in place. Before the first load the list holds "wood" and "", and texturedNames gives an empty vector, because push_back appends an empty material. After the successful load it gives {"wood"}. After "missing" is pushed and the second load returns false, it should still give {"wood"}. Under the present lines the first of those states is not checked at all, and the other two come down to true, true and false; under the new ones each state is also spelled out as a list of names.

Reading and loading are two halves of one job: a shape keeps its materials in such a list and loads the textures by name. The new case joins them for both stored forms. The counted form carries "old/wood" and "a\\b\\stone", and the line form carries "old/wood" and "a/b/stone". The images are in shapes, so the load can only succeed if the stored folders are dropped and the remaining names are looked up in the folder passed to load. Both forms should end with {"wood", "stone"}.

In the line form I use forward slashes only. The counted read already covers backslashes here, and this case is about what happens after the read, so I prefer not to add a second question about separators. The names also have no extension, as in the present loading test, because whether a name that already ends in an image extension is found again is a matter for the texture manager and would have to be checked there.

The loads in the present test all pass a folder, yet load has a null default for it. Without a folder, the name is used as it stands. I build the name as full("shapes") + "/wood", which is the same string that the load with a folder puts together, so the case rests on a lookup that is already known to work. texturedNames should then return that whole string, which also shows that push_back keeps the path and does not reduce it to its file part as read does.

loadMaterial is public and virtual, and it is documented to do nothing past the end. I push "wood" and "stone", checking that the returned indices are 0 and 1, and load only index 1. The result should be {"stone"}, which shows that neighbours are left alone. Then I pass index 2 to a list of two materials and expect the same {"stone"} and a size of 2. A full load afterwards completes the list to {"wood", "stone"}, so a list that is partly loaded is covered too.

Copies need two checks. The first is about names: today the copy is compared with the original straight after it is made, which would also pass if both lists shared their storage. Pushing "three" onto the original and expecting the copy to stay at {"one", "two"} shows that the copy's list of names is its own.

The second is about textures. The copy constructor is described as locking every material again, so a copy of a loaded list should keep its texture when the original goes away. I hold the original in a std::unique_ptr, copy it, compare, reset the pointer and compare again. Both comparisons expect {"wood"}. A plain local in an inner scope does not work as easily, because the copy has to be made inside that scope and live outside it. This is what brings in the memory header.

There are some things I leave out on purpose. I do not pin what happens to names that come after a missing one in the same load, because the description of load only promises the false result there. I also do not assert how many GL textures are created for a copy, since that is probably the texture manager's decision. Both would tie these tests to details that the list does not state.

The cases write their images before calling mount, in the same order as the present loading test, because the fixture mounts the folder once its files are written. Every list is a local or is owned by a local pointer, so its textures are released before the fixture takes the texture manager down. No engine code needs to change; each expectation follows from what the list's header says or from checks that already hold.

@@ -4,6 +4,8 @@
 
 #include "dgl/materialList.h"
 #include "dgl/materialPropertyMap.h"
+
+#include <memory>
 
 namespace
 {
@@ -27,6 +29,21 @@
             bytes += name;
          }
          return bytes;
+      }
+
+      // The names of the materials that hold a texture, in list order. The list is not const
+      // because getMaterial is not.
+      static std::vector<std::string> texturedNames(MaterialList& list)
+      {
+         std::vector<std::string> result;
+         for (U32 i = 0; i < list.size(); i++)
+         {
+            if (bool(list.getMaterial(i)))
+            {
+               result.push_back(list.getMaterialName(i));
+            }
+         }
+         return result;
       }
 
       static std::vector<std::string> names(const MaterialList& list)
@@ -62,6 +79,9 @@
 
       MaterialList copy(list);
       EXPECT_EQ(names(copy), names(list));
+      // The copy has names of its own: what the original gains later does not reach it.
+      list.push_back("three");
+      EXPECT_EQ(names(copy), (std::vector<std::string>{"one", "two"}));
    }
 
    TEST_F(Materials, BadCountedListsFailTheRead)
@@ -82,6 +102,27 @@
       }
    }
 
+   TEST_F(Materials, ListsReadFromEitherFormLoadTheirTextures)
+   {
+      writePng("shapes/wood.png", 4, 4);
+      writePng("shapes/stone.png", 4, 4);
+      mount();
+      // The folders stored with the names do not exist; the file parts are looked up in the
+      // folder given to the load.
+      const std::vector<std::string> forms = {
+         counted(2, {"old/wood", "a\\b\\stone"}),
+         std::string("old/wood\r\na/b/stone\n"),
+      };
+      for (const std::string& bytes : forms)
+      {
+         MaterialList list;
+         MemoryStream stream(bytes);
+         ASSERT_TRUE(list.read(stream)) << ::testing::PrintToString(bytes);
+         ASSERT_TRUE(list.load(full("shapes").c_str())) << ::testing::PrintToString(bytes);
+         EXPECT_EQ(texturedNames(list), (std::vector<std::string>{"wood", "stone"}));
+      }
+   }
+
    TEST_F(Materials, LoadingFailsWhenANamedTextureIsMissing)
    {
       writePng("shapes/wood.png", 4, 4);
@@ -92,10 +133,58 @@
       // An empty name does not make the load fail, unlike the name of a texture that cannot be
       // found.
       list.push_back("");
+      EXPECT_TRUE(texturedNames(list).empty()) << "no texture before the load";
       EXPECT_TRUE(list.load(full("shapes").c_str()));
       EXPECT_TRUE(bool(list.getMaterial(0)));
+      EXPECT_EQ(texturedNames(list), (std::vector<std::string>{"wood"}));
       list.push_back("missing");
       EXPECT_FALSE(list.load(full("shapes").c_str()));
+      // The failed load takes no texture away from the others.
+      EXPECT_EQ(texturedNames(list), (std::vector<std::string>{"wood"}));
+   }
+
+   TEST_F(Materials, LoadingWithoutAFolderTakesTheNameAsThePath)
+   {
+      writePng("shapes/wood.png", 4, 4);
+      mount();
+      MaterialList list;
+      const std::string wood = full("shapes") + "/wood";
+      list.push_back(wood.c_str());
+      EXPECT_TRUE(list.load());
+      EXPECT_EQ(texturedNames(list), (std::vector<std::string>{wood}));
+   }
+
+   TEST_F(Materials, OneMaterialLoadsWithoutTheOthers)
+   {
+      writePng("shapes/wood.png", 4, 4);
+      writePng("shapes/stone.png", 4, 4);
+      mount();
+      const std::string folder = full("shapes");
+      MaterialList list;
+      EXPECT_EQ(list.push_back("wood"), 0u);
+      EXPECT_EQ(list.push_back("stone"), 1u);
+      list.loadMaterial(1, folder.c_str());
+      EXPECT_EQ(texturedNames(list), (std::vector<std::string>{"stone"}));
+      // An index past the end does nothing.
+      list.loadMaterial(2, folder.c_str());
+      EXPECT_EQ(list.size(), 2u);
+      EXPECT_EQ(texturedNames(list), (std::vector<std::string>{"stone"}));
+      // A full load completes the list.
+      EXPECT_TRUE(list.load(folder.c_str()));
+      EXPECT_EQ(texturedNames(list), (std::vector<std::string>{"wood", "stone"}));
+   }
+
+   TEST_F(Materials, CopiesKeepTheirTexturesWhenTheOriginalIsGone)
+   {
+      writePng("shapes/wood.png", 4, 4);
+      mount();
+      auto original = std::make_unique<MaterialList>();
+      original->push_back("wood");
+      ASSERT_TRUE(original->load(full("shapes").c_str()));
+      MaterialList copy(*original);
+      EXPECT_EQ(texturedNames(copy), (std::vector<std::string>{"wood"}));
+      original.reset();
+      EXPECT_EQ(texturedNames(copy), (std::vector<std::string>{"wood"}));
    }
 
    TEST_F(Materials, MappingsSetSoundsColoursAndTexturesAndOverwriteByNameIgnoringCase)
